The about box draws the product name and version, the contact data and the author's notice from the build's settings, at fixed positions in a design that is cut into pictures. When one of these texts is too long for its place, the renderer says nothing: the line runs into the neighbouring picture or disappears under the strip on the right, and the damaged pictures are written as if all were well. Rendering the about box should instead stop with a message that names the settings concerned and says how far each line overruns. All overruns should be reported together. With texts that fit, the pictures must stay as they are.

The lines of the about box that carry settings are placed by a start point and a baseline, and nothing checks where they end. `motifs::text` and `motifs::linkText` get a start, a string, a font and a colour, but no right limit. The design therefore depends on every setting being short enough, and that condition is written down only in comments.

The clearest case is the order address in `paintContactBlock`. Its comment says that the line belongs to Image8, which covers x 24 to 167, and that a longer address would run on into Image9. The author knew the limit, but the code lets the address cross it silently. The person who changes the address is editing a settings header and has no reason to read this comment.

The right side has a different failure. `paintBox` calls `paintRightStrip` last, and the comment there says that the strip's edge line overlaps the other areas by one column. A contact line, a footer link or the version that reaches that far is painted over, so the end of an address or a phone number is simply missing. The version is the most exposed, because it starts 12 pixels after the measured right edge of the title, so a longer `product_name` pushes it towards the strip even when `product_version` itself stays the same.

The limits follow from the layout. Column 384 belongs to the strip's dark edge, so text that is free to use the full width must end at 384 at the latest, and I express that as `stripLeft - 1`. The order address in the contact block must end at 167, where Image8 ends. The notice in the footer must end at 168, which is the right edge of Image6, starting at 25 with a width of 143. These become named constants beside the other layout numbers, with the sums in the comment.

For the measurement I use `motifs::textWidth`, which takes the same string and font as the drawing calls. The start plus that width gives the end of the line. To be sure that the measured text is the drawn text, each line goes into a local variable that is used for both. Otherwise the composed lines, such as the one with the contact person, street and town, would have to be concatenated twice, and the two copies could drift apart.

What should happen on an overrun is the real choice. A warning would leave the damaged pictures in the resource folder, and a warning in build output is easily missed. `look::requireFonts` already stops the renderer when a font is missing, because a substitute would spoil every picture, and a text that does not fit is the same sort of fault. I use `qFatal`, which prints its message and ends the program. An exception would have to travel through the `Painting` callback and the code that runs it, and I would first have to check that something above catches it and prints the text.

Shrinking the font or eliding the text would also avoid the overrun, but both are wrong here. An elided e-mail address or phone number is useless to the customer, and a font that changes with the data would alter the design without anyone deciding it. The maintainer should choose between a shorter text and a changed layout, so the code only has to tell them clearly.

Stopping at the first overrun would be simpler, but contact data tends to change as a set. Someone who replaces the company name, the phone numbers and the address together would fix one line, render again and meet the next. So the three painters that draw settings append their findings to a `QStringList`, and `paintBox` stops once at the end if the list is not empty. The list is local to `paintBox`, so each rendering starts with an empty one and no state survives between the scales.

Take an order address that measures 150 pixels in the 11-pixel font. Today it is drawn from x 25 to 175, so its last 8 pixels lie beyond Image8, and rendering carries on. In the footer the same address in the 8-pixel font measures roughly 109 pixels, starts at 279 and ends near 388, so the strip covers its end. With the check, the first line gives an entry for `order_contact_address` that ends at x 175.0, past the limit of 167.0. The second gives another entry for the same setting, with an end near 388 and a limit of 384.0. Both stand in one message, and they show that the two places have different limits.

The boundary needs care. An address of exactly 142 pixels ends at 167.0, which is the exclusive right edge of Image8, so it still fits. The comparison is therefore `end > right` and not `end >= right`. The width is probably an advance width, so a glyph's ink may differ from it by a fraction of a pixel, which does not matter for a check of this kind. An empty setting only makes its line shorter and can cause no report.

The message names the settings by their identifiers, because that is what the reader has to search for. Where a line is composed of several settings, all of them are listed, since shortening any one helps. The version line names `product_name` as well as `product_version` for the reason above, and a title that is itself too wide is caught through the same entry, since the version always starts to the right of it. The entries use the form of `arg` that takes all the strings at once, so a percent sign in a setting cannot be mistaken for a placeholder. `qUtf8Printable` keeps the Polish letters intact in the output.

For texts that fit, the drawing calls get the same start points, strings, fonts and colours as before, in the same order, so the pictures should not change. `paintBox` also keeps its signature, so it can still be handed over as the painting callback. The fixed wording, such as the second line of the notice, is left alone because it does not change with the settings.

Callers need no change. `renderAboutBox` is called from the renderer's main program and `aboutBoxDesign` from the about box test, and both now end with the message if a setting is too long. I still have to confirm that the present texts all pass. The comment on the footer links says that the longer address fits its picture, and the contact lines have the whole width, but the current value of `product_version` is worth a look.

The existing test already exercises the good path, since `aboutBoxDesign` can return only if nothing overruns. A further test could measure the settings with `motifs::textWidth` against the same limits, including an end exactly on the limit as a fit. The failing path is harder to reach, because the settings are compile-time constants and `qFatal` ends the process. It would need a child process built with longer texts, and I would not build that for this check alone.

@@ -10,6 +10,8 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -37,10 +39,27 @@
 // cut would put part of a word in the neighbour's picture.
 constexpr qreal footerLabelRight = 271;
 constexpr qreal footerLinkLeft = 279;
+// Where the lines drawn from the settings must end. Column 384 belongs to the strip's dark edge, so
+// a line with the full width to itself ends before it. The order address in the contact block ends
+// with Image8 (24 + 143) and the author's notice with Image6 (25 + 143).
+constexpr qreal textRight = stripLeft - 1;
+constexpr qreal orderAddressRight = 167;
+constexpr qreal noticeRight = 168;
 
 QString utf8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Notes a line that starts at `left` and runs past `right`. `settingNames` are the settings the line
+// is made of, since those are what has to be shortened.
+void checkFit(QStringList& overruns, const char* settingNames, const QString& line, const QFont& font, qreal left,
+              qreal right)
+{
+    const qreal end = left + motifs::textWidth(line, font);
+    if (end > right)
+        overruns += QStringLiteral("  %1: \"%2\" ends at x %3, past the limit of %4")
+                        .arg(utf8(settingNames), line, QString::number(end, 'f', 1), QString::number(right, 'f', 1));
 }
 
 void paintBackground(QPainter& painter)
@@ -85,7 +104,7 @@
     motifs::emblem(painter, logo);
 }
 
-void paintTitle(QPainter& painter)
+void paintTitle(QPainter& painter, QStringList& overruns)
 {
     // An alpha of 38 out of 255, about 15 percent, keeps the flake a faint background; it comes
     // first so that the title lies over it.
@@ -105,43 +124,56 @@
     painter.drawPath(title);
 
     // The version starts 12 pixels after the title's real right edge, so it moves along when the
-    // product name or its font changes.
-    motifs::text(painter, {title.boundingRect().right() + 12, 151},
-                 QStringLiteral("wersja ") + utf8(settings::product_version), look::textFont(15), look::softInk);
+    // product name or its font changes. A long name can thus push it into the strip, so the check
+    // names both settings.
+    const QPointF versionStart(title.boundingRect().right() + 12, 151);
+    const QString version = QStringLiteral("wersja ") + utf8(settings::product_version);
+    const QFont versionFont = look::textFont(15);
+    checkFit(overruns, "product_name, product_version", version, versionFont, versionStart.x(), textRight);
+    motifs::text(painter, versionStart, version, versionFont, look::softInk);
     motifs::text(painter, {25, 176}, QStringLiteral("wycena szaf sterowniczych dla chłodnictwa i klimatyzacji"),
                  look::textFont(12), look::softInk);
 }
 
-void paintContactBlock(QPainter& painter)
+void paintContactBlock(QPainter& painter, QStringList& overruns)
 {
     // The three baselines below, 207, 220 and 233, are 13 apart like the pieces Image13, Image12
     // and Image10, which begin at 196, 209 and 222. Each line thus sits in its own picture, 2
     // pixels above its lower edge; a different spacing would spread a line over two.
     const QFont font = look::textFont(11);
-    motifs::text(painter, {blockLeft, 207}, utf8(settings::company_name), look::textFont(11, QFont::Bold), look::ink);
-    motifs::text(painter, {blockLeft, 220},
-                 utf8(settings::company_contact_person) + QStringLiteral(", ") + utf8(settings::order_recipient_street)
-                     + QStringLiteral(", ") + utf8(settings::order_recipient_town),
-                 font, look::ink);
-    motifs::text(painter, {blockLeft, 233},
-                 QStringLiteral("tel. ") + utf8(settings::order_contact_phone) + QStringLiteral(", fax ")
-                     + utf8(settings::order_contact_fax) + QStringLiteral(", e-mail:"),
-                 font, look::ink);
+    const QFont companyFont = look::textFont(11, QFont::Bold);
+    const QString company = utf8(settings::company_name);
+    checkFit(overruns, "company_name", company, companyFont, blockLeft, textRight);
+    motifs::text(painter, {blockLeft, 207}, company, companyFont, look::ink);
+
+    const QString person = utf8(settings::company_contact_person) + QStringLiteral(", ")
+        + utf8(settings::order_recipient_street) + QStringLiteral(", ") + utf8(settings::order_recipient_town);
+    checkFit(overruns, "company_contact_person, order_recipient_street, order_recipient_town", person, font,
+             blockLeft, textRight);
+    motifs::text(painter, {blockLeft, 220}, person, font, look::ink);
+
+    const QString phones = QStringLiteral("tel. ") + utf8(settings::order_contact_phone) + QStringLiteral(", fax ")
+        + utf8(settings::order_contact_fax) + QStringLiteral(", e-mail:");
+    checkFit(overruns, "order_contact_phone, order_contact_fax", phones, font, blockLeft, textRight);
+    motifs::text(painter, {blockLeft, 233}, phones, font, look::ink);
+
     // This line belongs to Image8, which covers x 24 to 167 and y 235 to 252. A longer address or
-    // larger font would run on into Image9.
-    motifs::linkText(painter, {blockLeft + 1, 247}, utf8(settings::order_contact_address), font, look::link);
-}
-
-void paintFooter(QPainter& painter)
+    // larger font would run on into Image9, so its limit is nearer than that of the lines above.
+    const QString orderAddress = utf8(settings::order_contact_address);
+    checkFit(overruns, "order_contact_address", orderAddress, font, blockLeft + 1, orderAddressRight);
+    motifs::linkText(painter, {blockLeft + 1, 247}, orderAddress, font, look::link);
+}
+
+void paintFooter(QPainter& painter, QStringList& overruns)
 {
     painter.fillRect(QRectF(0, footerTop, stripLeft, canvas.height() - footerTop), look::windowNavy);
 
     const QFont notice = look::textFont(10);
     // Both notice lines, at baselines 278 and 293, lie within the height of Image6, which covers y
     // 250 to 300 and starts at x 25, one pixel before the text.
-    motifs::text(painter, {26, 278},
-                 QStringLiteral("© %1 %2").arg(utf8(settings::author_year), utf8(settings::author_name)), notice,
-                 look::onNavy);
+    const QString author = QStringLiteral("© %1 %2").arg(utf8(settings::author_year), utf8(settings::author_name));
+    checkFit(overruns, "author_year, author_name", author, notice, 26, noticeRight);
+    motifs::text(painter, {26, 278}, author, notice, look::onNavy);
     motifs::text(painter, {26, 293}, QStringLiteral("Wszelkie prawa zastrzeżone"), notice, look::onNavySoft);
 
     // The links in the regular face, at the size at which the longer address fits its 113-pixel
@@ -149,9 +181,13 @@
     const QFont small = look::textFont(8);
     const QColor linkOnNavy(0xa9, 0xcf, 0xff);
     motifs::textRightAligned(painter, footerLabelRight, 278, QStringLiteral("program:"), small, look::onNavySoft);
-    motifs::linkText(painter, {footerLinkLeft, 278}, utf8(settings::author_contact_address), small, linkOnNavy);
+    const QString authorAddress = utf8(settings::author_contact_address);
+    checkFit(overruns, "author_contact_address", authorAddress, small, footerLinkLeft, textRight);
+    motifs::linkText(painter, {footerLinkLeft, 278}, authorAddress, small, linkOnNavy);
     motifs::textRightAligned(painter, footerLabelRight, 293, QStringLiteral("pytania:"), small, look::onNavySoft);
-    motifs::linkText(painter, {footerLinkLeft, 293}, utf8(settings::order_contact_address), small, linkOnNavy);
+    const QString orderAddress = utf8(settings::order_contact_address);
+    checkFit(overruns, "order_contact_address", orderAddress, small, footerLinkLeft, textRight);
+    motifs::linkText(painter, {footerLinkLeft, 293}, orderAddress, small, linkOnNavy);
 }
 
 void paintRightStrip(QPainter& painter)
@@ -179,10 +215,17 @@
     // line overlaps the other areas by one column.
     paintBackground(painter);
     paintLogoBand(painter);
-    paintTitle(painter);
-    paintContactBlock(painter);
-    paintFooter(painter);
+    QStringList overruns;
+    paintTitle(painter, overruns);
+    paintContactBlock(painter, overruns);
+    paintFooter(painter, overruns);
     paintRightStrip(painter);
+
+    // A cut or covered address is worse than no picture, so the renderer stops, as it does for a
+    // missing font. All overruns go into one message, since contact data tends to change as a set.
+    if (!overruns.isEmpty())
+        qFatal("About box: these settings are too long for the design:\n%s",
+               qUtf8Printable(overruns.join(QLatin1Char('\n'))));
 }
 
 } // namespace
